The elck fuzz target only ever gives the parser a chunk whose size word matches its buffer. Also have it check, for every input, that a size one byte past the buffer, one byte short of the header, or negative is refused with no entries, so a weakened size check gets caught.

The target copies the fuzz input behind a header of `SFicPlugInChunk::kHeaderSize` bytes and then sets `chunk->size` to `int32_t(bytes.size())`. The input never reaches the header, so the size word is always right, however the data is mutated. The parser documents a result of -7157 both for a size below the header and, in `ParseBytes`, for a size word beyond the buffer. This target never exercises either rule.

I want fixed wrong sizes tried on each input, not a size taken from the input bytes. Taking it from the input would shift the meaning of any saved corpus and turn many runs into early refusals. The call has to be `ParseBytes`, because it is told the real buffer length. `Parse` trusts the size word, so an oversized one would break its contract instead of testing it. A small helper, `CheckSizeRefused`, writes the size word, parses with a fresh `ChunkDataParser`, and aborts unless the result is -7157 and `Count()` is 0. Checking the count as well catches a parser that reports the error but still keeps entries it has read.

With an empty input the buffer is 56 bytes long. Today the only size word tried is 56; now 57, 55 and -1 are tried first and must each be refused, and then 56 is set as before. With 10 bytes of input the buffer is 66 bytes, so the sizes are 67, 55 and -1, followed by 66. The two values next to the limits pin down off-by-one errors, and -1 covers a signed size that becomes huge when converted to an unsigned type.

The wrong sizes have to be tried before the real size is stored, because the helper writes into the same buffer. That order leaves the header correct for the rest of the run, and `chunkID` is still assigned afterwards as it is now. The buffer always holds at least a full header, so writing the size word is safe even for an empty input.

@@ -31,6 +31,16 @@
     return *controls;
 }
 
+/** Gives the chunk in `bytes` a size word that does not fit it; the parser
+ *  must answer -7157 and hold no entries. */
+void CheckSizeRefused(std::vector<uint8_t>& bytes, int32_t size)
+{
+    reinterpret_cast<SFicPlugInChunk*>(bytes.data())->size = size;
+    ChunkDataParser parser;
+    if (parser.ParseBytes(bytes.data(), bytes.size()) != -7157 || parser.Count() != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +52,12 @@
     if (size > 0)
         std::memcpy(bytes.data() + SFicPlugInChunk::kHeaderSize, data, size);
     auto* chunk = reinterpret_cast<SFicPlugInChunk*>(bytes.data());
+    // Before the real size, sizes that do not fit: one byte past the buffer,
+    // one byte short of the header, and a negative one. ParseBytes knows the
+    // buffer's length, so it has to refuse them whatever the data is.
+    CheckSizeRefused(bytes, int32_t(bytes.size()) + 1);
+    CheckSizeRefused(bytes, int32_t(SFicPlugInChunk::kHeaderSize) - 1);
+    CheckSizeRefused(bytes, -1);
     chunk->size = int32_t(bytes.size());
     chunk->chunkID = kg::FourCC("elck");
 
